The language coverage test only ever runs over the real scripts, which are expected to be clean. Nothing therefore shows that it would notice a lost placeholder, line break or accelerator marker, a blank text, a missing section or an engine error without its prefix. The check should be tried on small tables with known faults, and the exact reports should be pinned.

Its reports also mislead when a German text is blank: every other language is then blamed for differing from nothing. Such a target should be reported for German alone. The scripts must stay checked as strictly as now.

The slot `everyTargetInEveryLanguage` loads a script, turns it into a `ScriptTable`, collects strings in `faults` and ends by requiring that list to be empty. As long as the scripts are in order, the only outcome that ever occurs is the empty list. The branches that add a fault are the reason the test exists, yet on clean scripts they never run.

That makes the check fragile in a quiet way. If someone changes `placeholders` so that it finds nothing, the slot still passes, because both sides of the comparison go through the same helper. A test whose success is an empty result needs some input for which the result must not be empty.

Reading the loop with such inputs in mind shows a second weakness. The German cell is read into `design`, and the placeholder, line break and accelerator comparisons use it without asking whether it holds any text. Only `text` is tested for being blank. When the German cell is the blank one, German itself correctly gets "no text", but the other languages are then measured against an empty string.

Take a target `Button1.Caption` whose German cell is empty while the other four languages have a text with one accelerator and one `%s`, such as "&Back up: %s". The present lines report "[german] Button1.Caption: no text" and then, for each of the other four languages, a placeholder fault and an accelerator fault. That is nine reports for one gap, and eight of them point at translations that are fine. With the new condition only the German report remains.

To try the loop on made-up tables, it has to be callable apart from the script files. I turn it into a static member function, `tableFaults`, which takes a table and returns the list. The slot keeps its own preconditions, including the one on the row count, and then requires the returned list to be empty. Those preconditions belong to real scripts, and a table with a single target would fail the row count, so they must not move into the function.

I considered a free function in the anonymous namespace, next to the helpers, but that would mean moving the whole loop for no gain. Within the class the loop stays where it is. The function goes under `private:` rather than among the slots, because Qt Test runs argument-free private slots as tests, and this is a helper.

For the blank German text I use a flag, `comparable`, which guards exactly the three comparisons with German. An early `continue` would be shorter, but it would also skip the check that an engine error begins with "ERR: ". That rule does not depend on the German text, so it has to go on applying to every language that has one.

The guard does not let a faulty script through. German is itself one of the languages in the loop, so a blank German cell always yields its own "no text" entry, and the list is not empty. The same holds if the German section is missing altogether: the column lookup gives -1, `cell` is documented to return an empty string outside the table, and what remains is the report of the missing section.

The sample tables could come from script lines through `stringsToSG`, but then the expectations would also rest on how quotes and escaped line breaks are parsed. I build them with `setCell` and `appendColumn` instead. A new `ScriptTable` already has one empty row below the header, so the target goes into row 1. After adding each language I look its column up by name, which avoids assuming anything about the return value of `appendColumn`.

The data rows put the faulty text into English alone and give the other languages the German text, so any report about another language makes the comparison fail. For "%s: %d" against "%d: %s" the report has to be "[english] Label1.Caption: placeholders %d %s, German %s %d", since the order counts. For "&Sichern: %s" against "Back up" there must be two reports, the placeholder one first, and its list of English placeholders is empty, so a space stands directly before the comma.

Two rows must give no report at all. One is a correct translation carrying a placeholder, a line break and a marker. The other sets "Sichern && Ende" against "Back up and quit": a doubled ampersand is a plain character, so neither side has an accelerator. Without that row, a check that reported every ampersand difference would still satisfy the faulty rows.

Two further slots cover the column side. One removes each offered language in turn and expects only the report of that missing section, which for German also exercises the guard. The other blanks the German cell and expects the single German report; with the present comparisons it would fail on the eight additional entries. All expected strings are compared whole, so the wording that a translator reads is pinned too, and I leave that wording as it is.

@@ -1,7 +1,8 @@
 // Every language script of the program (each window's and the message
 // catalogue) read as the script editor's table: every target has a text in
 // each language the settings offer, with the German text's placeholders,
-// line breaks and accelerator marker.
+// line breaks and accelerator marker. The check itself is tried on small
+// tables with known faults.
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
@@ -47,6 +48,19 @@
   return false;
 }
 
+// A table of one target with a column for every language: `english` in the
+// English one, `german` in all the others.
+ScriptTable tableOfOneTarget(const QString& target, const QString& german, const QString& english) {
+  ScriptTable table;
+  table.setCell(0, 1, target);
+  for (const QString& language : kLanguages) {
+    table.appendColumn(language);
+    table.setCell(table.findLanguage(language), 1,
+                  language == QLatin1String("english") ? english : german);
+  }
+  return table;
+}
+
 } // namespace
 
 class TstLangCoverage : public QObject {
@@ -71,6 +85,62 @@
     QVERIFY(german > 0);
     QVERIFY(table.rowCount() > 3);
 
+    const QStringList faults = tableFaults(table);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+  }
+
+  void faultsOfOneText_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("correct") << "Label1.Caption" << "&Sichern:\n%s" << "&Back up:\n%s" << "";
+    QTest::newRow("plain ampersand") << "Label1.Caption" << "Sichern && Ende"
+                                     << "Back up and quit" << "";
+    QTest::newRow("blank") << "Label1.Caption" << "Sichern" << "  "
+                           << "[english] Label1.Caption: no text";
+    QTest::newRow("placeholders swapped")
+        << "Label1.Caption" << "%s: %d" << "%d: %s"
+        << "[english] Label1.Caption: placeholders %d %s, German %s %d";
+    QTest::newRow("line break lost") << "Label1.Caption" << "Eins\nZwei" << "One two"
+                                     << "[english] Label1.Caption: other line breaks than German";
+    QTest::newRow("placeholder and accelerator lost")
+        << "Label1.Caption" << "&Sichern: %s" << "Back up"
+        << "[english] Label1.Caption: placeholders , German %s\n"
+           "[english] Label1.Caption: accelerator marker differs from German";
+    QTest::newRow("error prefix lost")
+        << "MSG_ERROR_OPEN" << "ERR: kein Zugriff" << "No access"
+        << "[english] MSG_ERROR_OPEN: an engine error that does not begin with \"ERR: \"";
+  }
+  void faultsOfOneText() {
+    QFETCH(QString, target);
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+    QFETCH(QString, report);
+    const QStringList faults = tableFaults(tableOfOneTarget(target, german, english));
+    QCOMPARE(faults.join(QLatin1Char('\n')), report);
+  }
+
+  void missingSection() {
+    for (const QString& language : kLanguages) {
+      ScriptTable table = tableOfOneTarget("Button1.Caption", "&Sichern: %s", "&Back up: %s");
+      table.deleteCol(table.findLanguage(language));
+      QCOMPARE(tableFaults(table).join(QLatin1Char('\n')),
+               QStringLiteral("no section [%1]").arg(language));
+    }
+  }
+
+  void blankGermanText() {
+    ScriptTable table = tableOfOneTarget("Button1.Caption", "&Sichern: %s", "&Back up: %s");
+    table.setCell(table.findLanguage(QStringLiteral("german")), 1, QString());
+    QCOMPARE(tableFaults(table).join(QLatin1Char('\n')),
+             QStringLiteral("[german] Button1.Caption: no text"));
+  }
+
+private:
+  // What is wrong with the table's texts, one line per fault.
+  static QStringList tableFaults(const ScriptTable& table) {
+    const int german = table.findLanguage(QStringLiteral("german"));
     QStringList faults;
     for (const QString& language : kLanguages) {
       const int col = table.findLanguage(language);
@@ -83,23 +153,25 @@
         if (target.isEmpty()) continue;
         const QString text = table.cell(col, r);
         const QString design = table.cell(german, r);
+        // A blank German text is German's fault alone.
+        const bool comparable = !design.trimmed().isEmpty();
         const QString where = QStringLiteral("[%1] %2").arg(language, target);
         if (text.trimmed().isEmpty()) {
           faults << where + QStringLiteral(": no text");
           continue;
         }
-        if (placeholders(text) != placeholders(design))
+        if (comparable && placeholders(text) != placeholders(design))
           faults << where + QStringLiteral(": placeholders %1, German %2")
                                 .arg(placeholders(text).join(u' '), placeholders(design).join(u' '));
-        if (text.count(QLatin1Char('\n')) != design.count(QLatin1Char('\n')))
+        if (comparable && text.count(QLatin1Char('\n')) != design.count(QLatin1Char('\n')))
           faults << where + QStringLiteral(": other line breaks than German");
-        if (hasAccelerator(text) != hasAccelerator(design))
+        if (comparable && hasAccelerator(text) != hasAccelerator(design))
           faults << where + QStringLiteral(": accelerator marker differs from German");
         if (target.startsWith(QLatin1String("MSG_ERROR_")) && !text.startsWith(QLatin1String("ERR: ")))
           faults << where + QStringLiteral(": an engine error that does not begin with \"ERR: \"");
       }
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    return faults;
   }
 };
 
